In the test of the one-shot cut events, each of the thirteen rows of the case table spells out the same lambda to add its event to an object, and only the component type differs. The boilerplate crowds out what a reader comes for, namely the event, its expected effects and how it ends. It also needs a comment to explain why the return type must be written out. Make each row state just its event type, with that explanation no longer needed. The rows, their order and every expected value must stay as they are.

The table in EachOneShotEventActsOnActivationAndTakesItselfOut has thirteen rows. Each row holds a name, an adder, an effects string and the expected end of the event. The adder is stored as a std::function that takes a SceneObject& and returns a Component&. In every row it is a lambda with no captures whose body is a single call to AddComponent for that row's type. Nothing but the type argument changes from one row to the next.

This repetition costs more than line length. In six of the rows the lambda is too long to share a line with the name, so it gets a line of its own between the name and the effects. A reader who compares two events has to skip that line each time. The lambda also has a trap, which the comment above the struct describes: the trailing return type has to be there, because without it the lambda deduces a value. SceneObject::AddComponent returns a T&, and Object deletes its copy constructor, so in practice a row that leaves out the return type does not compile. Anyone who adds a row still has to know the rule.

The variation is purely a type, so a function template is the natural fit. I put a small AddEvent<T> just after Afterwards, in the same unnamed namespace. It takes a SceneObject& and returns a Component&, which is exactly the signature that Add describes. The return type is then declared once, in an ordinary function signature where deduction plays no part. The comment about the trailing return type therefore has nothing left to explain and goes away. The useful half of it, that a loop can wire any event without knowing its type, moves to the template.

I consider two other ways. A macro could produce both the name string and the adder from one token, which would also remove the repeated type name. However, it would hide a plain table behind the preprocessor, and the name column is useful as readable text because SCOPED_TRACE prints it. The other way is to store the type name and call the AddComponent overload that takes a string. That overload returns a pointer that is null for an unregistered name, so the test would start to depend on registration, and a misspelled type would show up at run time instead of at compile time. The template keeps the compile-time check.

I leave the Add alias as a std::function. A plain function pointer would also do, but the change is about the rows, and the alias already accepts what they will hold. AddEvent<CutTwoEventS> names a single specialization, so it converts to the std::function without a cast or an address operator. Inside the template, SceneObject is not a dependent type, so the call to AddComponent<T> needs no extra template keyword.

The first row shows the effect. Today its adder is a lambda that calls o.AddComponent<CutTwoEventS>() and returns the result as a Component&. With the template, the adder is AddEvent<CutTwoEventS>, which makes the same call on the same object and returns the same reference. The row still expects "Dialog2_Trigger=on FuseBoxTrigger=on" and "component destroyed". The Skarrow_PlayerDespawner row works the same way: its name and adder now fit on one line, and it still expects "PlayerUI=off Player=off" and "component destroyed".

The main risk in a mechanical change like this is pairing a name with the wrong type. Names such as Skarrow_CatacombsCutTwo and Skarrow_PreCatacombsCutTwo are easy to mix up. I keep each type argument identical to the name string beside it, which is simple to check now that the two stand next to each other on one line. A swap between those two would also fail the test, because their rows expect different triggers.

No new case is needed, since the table is itself the test and its thirteen rows pin the behaviour. The effects strings, the expected endings, the row order and the two comments between rows stay untouched, so a failure still reports the same row with the same expected text. The header that defines the events does not change, and no new include is required.

@@ -28,15 +28,19 @@
     return "stays";
 }
 
+// Adds a new T to the object, so that a table can name an event by its type alone. It is returned
+// as a Component&, so that the loop over the table can wire any event without knowing its type.
+template <class T>
+Component& AddEvent(SceneObject& object) {
+    return object.AddComponent<T>();
+}
+
 // Every row goes through the same steps: an inactive object gets the event, its fields are wired,
 // the object is activated and a frame passes. The targets and the event itself are compared
 // separately, because these events end in three ways: the component destroyed, the component
 // disabled, or its whole object deactivated.
 TEST_F(CutEvents, EachOneShotEventActsOnActivationAndTakesItselfOut) {
     using Add = std::function<Component&(SceneObject&)>;
-    // The adder returns a Component&, so the loop can wire any event without knowing its type. The
-    // trailing return type is needed: without it the lambda would deduce a value and return a
-    // copy.
     const struct {
         const char* name;
         Add add;
@@ -46,45 +50,39 @@
         // One of the strings that Afterwards() returns.
         const char* afterwards;
     } cases[] = {
-        {"CutTwoEventS", [](SceneObject& o) -> Component& { return o.AddComponent<CutTwoEventS>(); },
+        {"CutTwoEventS", AddEvent<CutTwoEventS>,
          "Dialog2_Trigger=on FuseBoxTrigger=on", "component destroyed"},
-        {"CutThreeEventS", [](SceneObject& o) -> Component& { return o.AddComponent<CutThreeEventS>(); },
+        {"CutThreeEventS", AddEvent<CutThreeEventS>,
          "Companion=on BlackyFlashLight=on Director_Sitting=gone CutFourTrigger=on", "component destroyed"},
-        {"CutFourEventS", [](SceneObject& o) -> Component& { return o.AddComponent<CutFourEventS>(); },
+        {"CutFourEventS", AddEvent<CutFourEventS>,
          "LightAlertOne=enabled LightAlertTwo=enabled LightAlertThree=enabled LightAlertFour=enabled "
          "Dialog6_Trigger=on Gas=on Dialog3_Trigger=gone Dialog7_Trigger=on SecretDialog_Trigger=on "
          "Dialog8_Trigger=on PlayerLight=gone SecretDoor>YellowDoorOpen",
          "component destroyed"},
-        {"CutThirteenEventS", [](SceneObject& o) -> Component& { return o.AddComponent<CutThirteenEventS>(); },
+        {"CutThirteenEventS", AddEvent<CutThirteenEventS>,
          "Companion=on WuddleSittingTwo=gone CutFourteenTrigger=on", "component destroyed"},
-        {"CutFourteenEventS", [](SceneObject& o) -> Component& { return o.AddComponent<CutFourteenEventS>(); },
+        {"CutFourteenEventS", AddEvent<CutFourteenEventS>,
          "Companion=gone DoorGamePlay=gone", "component destroyed"},
-        {"CutElevenEventS", [](SceneObject& o) -> Component& { return o.AddComponent<CutElevenEventS>(); },
+        {"CutElevenEventS", AddEvent<CutElevenEventS>,
          "FreeCam=gone CheatController=gone MetalDoor=gone MetalDoorTwo=gone", "component destroyed"},
         // Its objective labels and the player's body are left empty here: they are skipped.
-        {"Skarrow_CanalizationCutOneEvents",
-         [](SceneObject& o) -> Component& { return o.AddComponent<Skarrow_CanalizationCutOneEvents>(); },
+        {"Skarrow_CanalizationCutOneEvents", AddEvent<Skarrow_CanalizationCutOneEvents>,
          "UI=on UIFlashLight=on PlayerObject=on NewBorn=on Dialog12_Trigger=on CodeDoorForCut=on CodeDoorOld=off "
          "self=off",
          "object deactivated"},
-        {"Skarrow_CanalizationCutThreeEvents",
-         [](SceneObject& o) -> Component& { return o.AddComponent<Skarrow_CanalizationCutThreeEvents>(); },
+        {"Skarrow_CanalizationCutThreeEvents", AddEvent<Skarrow_CanalizationCutThreeEvents>,
          "NewBorn=off", "component disabled"},
         // The second entries of UIs are empty, as a new component has them.
-        {"Skarrow_CatacombsCutTwo",
-         [](SceneObject& o) -> Component& { return o.AddComponent<Skarrow_CatacombsCutTwo>(); },
+        {"Skarrow_CatacombsCutTwo", AddEvent<Skarrow_CatacombsCutTwo>,
          "Dialog18_Trigger=on Dialog17_Trigger=off EndChapterTrigger=on UIs[0]=on Player=on self=off",
          "object deactivated"},
-        {"Skarrow_PreCatacombsCutTwo",
-         [](SceneObject& o) -> Component& { return o.AddComponent<Skarrow_PreCatacombsCutTwo>(); },
+        {"Skarrow_PreCatacombsCutTwo", AddEvent<Skarrow_PreCatacombsCutTwo>,
          "Dialog20_Trigger=on EndLevelTrigger=on UIs[0]=on Player=on self=off", "object deactivated"},
-        {"Skarrow_CutThreeSpawner",
-         [](SceneObject& o) -> Component& { return o.AddComponent<Skarrow_CutThreeSpawner>(); },
+        {"Skarrow_CutThreeSpawner", AddEvent<Skarrow_CutThreeSpawner>,
          "PlayerUI=on Player=on MuboXyinki=on DialogFiveTrigger=on", "component destroyed"},
-        {"Skarrow_PlayerSpawner", [](SceneObject& o) -> Component& { return o.AddComponent<Skarrow_PlayerSpawner>(); },
+        {"Skarrow_PlayerSpawner", AddEvent<Skarrow_PlayerSpawner>,
          "PlayerUI=on PlayerUIFlashLight=on Player=on", "component destroyed"},
-        {"Skarrow_PlayerDespawner",
-         [](SceneObject& o) -> Component& { return o.AddComponent<Skarrow_PlayerDespawner>(); },
+        {"Skarrow_PlayerDespawner", AddEvent<Skarrow_PlayerDespawner>,
          "PlayerUI=off Player=off", "component destroyed"},
     };
     for (const auto& c : cases) {
